The byte-swap tests cannot reliably detect a swap that touches memory outside the bytes it was given. The row buffers are exactly eight bytes long, so a stray write lands outside the array while the comparison still passes, and the row with element size 16 describes more memory than the buffer has. The unaligned case does not guarantee that its pointer is unaligned.

The forced-swap, no-op swap and single-element tests should fail cleanly when neighbouring bytes change. Oversized elements should be covered for the single-element call too, and the unaligned case should really be unaligned.

Both swap tables copy kBytes into a std::array of eight bytes, call the function and compare those eight bytes with row.after. That pins down the result inside the run, but says nothing about the bytes next to it. For a function that takes a bare pointer, an element size and a count, running past the end is one of the likeliest mistakes, and it is the one these checks are blind to.

Take the row with size 4 and count 2. Suppose SysMemForceSwap looped once too often but still returned size times count. Today it returns 8, the array reads 4 3 2 1 8 7 6 5, and both expectations can pass while four bytes behind the array have been reversed. That is undefined behaviour in the test, and whether anything visible happens depends on the stack layout. With eight guard bytes on each side, the same fault reverses F0 F1 F2 F3 directly behind the run into F3 F2 F1 F0, and the comparison of the whole buffer fails with both contents printed.

The row with size 16 has a second problem. It expects -1 and an untouched buffer, but the buffer is only half as long as the element it names. If the size check ever broke, the test would read and write eight bytes beyond its own array instead of reporting a mismatch. With eight guard bytes behind the run, a 16-byte element starting at the run ends exactly at the end of the 24-byte buffer, so even a wrongly accepted size stays in memory that the test owns.

The guard values need some care. A constant fill such as 0xEE looks natural, but reversing a group of equal bytes gives the same bytes, so an extra element swapped wholly inside the guard would go unnoticed. I therefore give each guard byte its own value, 0xE0 plus its index in the buffer. These run from 0xE0 to 0xE7 in front of the run and from 0xF0 to 0xF7 behind it, and none of them equals a byte of kBytes.

I build the expected buffer with the same helper as the input, from row.after instead of kBytes. One comparison then covers the run and both guards, and the row tables keep their eight-byte form. Writing 24 bytes into every row would hide the part that matters, and separate checks for each guard would only repeat what the array comparison already does. The SysMemSwap check uses the same expected buffer, so the promise that it changes nothing now includes the neighbouring bytes as well.

The single-element table has the same blind spot at size 8, where the element fills the whole array and no following byte is left to check. The rows for sizes 2 and 4 do have following bytes, but nothing in front of the element. Using the framed buffer there closes both gaps. It also makes a size 16 row safe to add; the interface answers sizes other than 2, 4 and 8 with -1, so that is the expected result.

The unaligned case rests on an assumption that the language does not give. An unsigned char array may start at any address, so if odd starts at an address that leaves remainder 3 when divided by 4, odd + 1 is a multiple of 4 and the case silently tests aligned access. Declaring the array with alignas(8) makes odd + 1 unaligned in every build. I also extend it by the values 9 to 12, so that a third four-byte element would turn 9 10 11 12 into 12 11 10 9 and be caught by the memcmp.

These changes stay within the test and do not suggest that the swap functions are wrong today. The existing rows keep their sizes, counts, return values and expected bytes. What the tests should pin down is the interface's contract: the counted elements are reversed in place, a rejected size touches nothing, and the surrounding bytes keep their values in either case.

@@ -75,7 +75,8 @@
 
 // Each row describes one run over eight bytes. The expected value is the number of bytes swapped,
 // size times count, so {2, 4} gives 8 and {4, 1} gives 4. A count of zero or less gives 0, and the
-// tested sizes other than 2, 4 and 8 give -1.
+// tested sizes other than 2, 4 and 8 give -1. The bytes around the run are not part of a row: they
+// must keep their values whatever the size and count.
 struct SwapRow {
     size_t size;
     int count;
@@ -84,6 +85,20 @@
 };
 
 const unsigned char kBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+constexpr size_t kGuardSize = 8;
+
+// The eight bytes of a run with guard bytes on both sides. Every guard byte has its own value, as
+// swapping equal bytes would leave no trace. An element of 16 bytes at the run still ends inside
+// the buffer, so a size accepted by mistake shows up as a difference.
+std::array<unsigned char, kGuardSize + 8 + kGuardSize> Framed(const unsigned char* run)
+{
+    std::array<unsigned char, kGuardSize + 8 + kGuardSize> framed;
+    for (size_t i = 0; i < framed.size(); ++i)
+        framed[i] = static_cast<unsigned char>(0xE0 + i);
+    std::memcpy(framed.data() + kGuardSize, run, 8);
+    return framed;
+}
 
 TEST(SysMemSwap, ForceSwapTable)
 {
@@ -103,20 +118,22 @@
         {16, 1, -1, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const SwapRow& row : rows) {
-        std::array<unsigned char, 8> buf;
-        std::memcpy(buf.data(), kBytes, 8);
-        EXPECT_EQ(SysMemForceSwap(buf.data(), row.size, row.count), row.expected) << "size " << row.size;
-        EXPECT_EQ(buf, row.after) << "size " << row.size << " count " << row.count;
+        auto buf = Framed(kBytes);
+        const auto after = Framed(row.after.data());
+        unsigned char* run = buf.data() + kGuardSize;
+        EXPECT_EQ(SysMemForceSwap(run, row.size, row.count), row.expected) << "size " << row.size;
+        EXPECT_EQ(buf, after) << "size " << row.size << " count " << row.count;
         // The buffer still holds the forced result here. SysMemSwap must return 0 and change
         // nothing, even for the sizes SysMemForceSwap rejects with -1.
-        EXPECT_EQ(SysMemSwap(buf.data(), row.size, row.count), 0);
-        EXPECT_EQ(buf, row.after);
-    }
-    // Unaligned elements are swapped too.
-    unsigned char odd[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(SysMemSwap(run, row.size, row.count), 0);
+        EXPECT_EQ(buf, after) << "size " << row.size << " count " << row.count;
+    }
+    // Unaligned elements are swapped too. The array itself is aligned, so odd + 1 never is. The
+    // last four bytes would show a third element being swapped.
+    alignas(8) unsigned char odd[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(SysMemForceSwap(odd + 1, 4, 2), 8);
-    const unsigned char oddAfter[9] = {0, 4, 3, 2, 1, 8, 7, 6, 5};
-    EXPECT_EQ(std::memcmp(odd, oddAfter, 9), 0);
+    const unsigned char oddAfter[13] = {0, 4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12};
+    EXPECT_EQ(std::memcmp(odd, oddAfter, sizeof(odd)), 0);
 }
 
 TEST(SysMemSwap, SwapElementTable)
@@ -130,12 +147,13 @@
     } rows[] = {
         {2, 1, {2, 1, 3, 4, 5, 6, 7, 8}},  {4, 1, {4, 3, 2, 1, 5, 6, 7, 8}},  {8, 1, {8, 7, 6, 5, 4, 3, 2, 1}},
         {1, -1, {1, 2, 3, 4, 5, 6, 7, 8}}, {3, -1, {1, 2, 3, 4, 5, 6, 7, 8}}, {0, -1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {16, -1, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& row : rows) {
-        std::array<unsigned char, 8> buf;
-        std::memcpy(buf.data(), kBytes, 8);
-        EXPECT_EQ(SysMemSwapElement(buf.data(), row.size), row.expected) << "size " << row.size;
-        EXPECT_EQ(buf, row.after) << "size " << row.size;
+        auto buf = Framed(kBytes);
+        EXPECT_EQ(SysMemSwapElement(buf.data() + kGuardSize, row.size), row.expected) << "size " << row.size;
+        // The guards cover size 8 as well, where the element fills the whole run.
+        EXPECT_EQ(buf, Framed(row.after.data())) << "size " << row.size;
     }
     EXPECT_EQ(SysMemSwapElement(nullptr, 4), -1);
 }
